Most of the delayed-call tests only check that a line turns up in the log or in what order. A call that runs a frame early or late, or runs twice, can still pass. Please make the tests on due order, unknown names, missing arguments, inactive objects, destroyed components and cancelling state the frame of each call and how often it runs. Also cover repeated requests for one operation, a time scale that changes while a call is pending, and Invoke and CancelInvoke called from Update. Engine behaviour stays as it is.

Invoke makes a promise about time: the named operation runs after a given amount of scaled time. Several tests here check something weaker. The due-order test runs six frames, filters the log and compares the sequence of names, so the frame in which each call ran is lost. The tests for inactive objects and for cancelling ask only whether a line is present somewhere in the log. Has answers yes for one entry and equally for three.

The due-order test shows the gap with concrete values. It asks for b.Ping at 0.02, b.Pong and a.Pong at 0.03, and a.Ping at 0.05, then runs six frames of 10 ms. Suppose each call ran one frame late, in frames 3, 4, 4 and 6. The filtered log would still read b.Ping, b.Pong, a.Pong, a.Ping, and the present comparison would pass. With frame numbers the expected list is "2 b.Ping", "3 b.Pong", "3 a.Pong", "5 a.Ping", and the late run fails at its first entry.

The inactive-object test has the same problem with repetition. It asks for a.Ping at 0.03 and runs four frames. If the engine left the call in its queue after running it, a.Ping would appear in frame 3 and again in frame 4, and Has would still return true. Comparing the whole recorded list with "3 a.Ping" rejects both a second run and a wrong frame, so one expectation covers timing and count together.

The fixture already has most of what I need. RunAndRecord ticks frame by frame and scans only the lines that the current tick adds, so it knows which frame a line belongs to. Its limit is that it looks for one exact line and returns bare frame numbers. Used on the due-order test, it would need one run per line, and time cannot be replayed within a test. It also says nothing about other calls that run unexpectedly in the same frames.

I therefore let RunAndRecord collect all Ping and Pong lines and return them as a Log, with the frame number in front of each entry. The ".P" filter comes from the due-order test, which uses it for the same purpose, and none of Probe's lifecycle names contain that fragment. I prefer strings to pairs of frame and name, because gtest prints a vector of strings legibly on failure and the tests already compare Log values.

The alternative is to keep the helper and add a second one beside it. That leaves two functions with the same loop, and the time-scale test gains from the wider form anyway. Its expectations keep their numbers: frame 5 at scale 2, nothing while the scale is 0, then frame 1 once the scale is back to 1. They now also fail if any other Ping or Pong runs. The count still starts at 1 in each call of the helper, and its comment should say so, because that test depends on it.

The time-scale test sets the scale before each request, or lets a call wait at scale 0 and then resume at 1. It does not cover a call that has partly elapsed when the scale rises. I add that case with a delay of 0.1 s. Four frames at scale 1 use 40 ms and must record nothing. At scale 2 each 10 ms frame adds 20 ms, so the remaining 60 ms take three frames and the second recording must be "3 a.Ping". An engine that converted the delay to real time when the call was requested would run it in the sixth frame instead.

Repeated requests deserve their own case. Nothing in Invoke's contract suggests that a second request for the same operation replaces the first or merges with it, so three requests should produce three calls. I use 0.02 once and 0.04 twice, which must give frames 2, 4 and 4. Running ten frames leaves plenty of room for a stray repeat to show up.

The two failure tests can say more about the calls that follow a bad one. For an unknown name, I queue b's Ping for the same due time but after the bad request, so it has to get past the unknown name and still run in frame 1. For SetSpeed, the result of RunAndRecord is assigned inside EXPECT_NO_THROW, which keeps the check against exceptions. The operation takes a float, Invoke supplies no argument, and a float parameter refuses an empty Value. The body of SetSpeed therefore should not run, and a.SetSpeed must be absent from the probe log while the engine's log still names it.

The destroy test checks three absences, and an engine that dropped every pending call would satisfy all of them. It needs a call that must survive. I attach a third probe, c, to b's object and give it a Ping at 0.03 as well. Since b is destroyed alone and its object lives on, c's call has to run, and the expected list is exactly "3 c.Ping". That equality implies the three old absences, so no check is lost. I leave the destroys and the calls due in frame 3 as they are, because a call that falls due in the very frame of the destroy is a separate question.

For cancelling, the open question is whether CancelInvoke affects only what is pending or also blocks later requests. Asking for a.Pong right after the cancel settles it: b.Ping runs in frame 2, a.Pong in frame 3, and a.Ping never appears.

The remaining cases concern calls made during a frame, which is how game code normally uses this interface. Delayed calls run after Update, so a CancelInvoke made in the second Update must still stop a call due in frame 2, while b's call in that frame goes ahead. Likewise, an Invoke of 0.02 made in the second Update counts from 20 ms and falls due at 40 ms, in frame 4. The onUpdate hook and the updates counter on Probe express both without a new component type.

The delays in these cases are multiples of 10 ms, the frame length, so the exact frame depends on the conversion from seconds to nanoseconds. The existing expectations of frame 5 for 0.1 s at scale 2 and frame 1 for 0.01 s already require a call to run in the frame that reaches its due time exactly. The products for 0.02, 0.03, 0.04 and 0.05 also round to whole nanoseconds in double arithmetic, so the same rule should hold for them. For the inactive object I also check that a's updates stay at 0, which confirms that the object really was inactive while its call ran.

@@ -20,18 +20,19 @@
     });
     log.clear();
   }
-  // Frame numbers at which `line` was logged, with 10 ms frames.
-  std::vector<int> RunAndRecord(int frames, const std::string& line) {
-    std::vector<int> at;
+  // Runs 10 ms frames and lists every Ping and Pong as "<frame> <id>.<operation>", in the order
+  // they ran. Each call of this helper counts its frames from 1.
+  Log RunAndRecord(int frames) {
+    Log calls;
     for (int f = 1; f <= frames; ++f) {
       // Only lines added by this tick are scanned, so each match belongs to frame f. A line logged
       // twice in one frame is recorded twice.
       size_t before = log.size();
       engine->Tick(10'000'000);
       for (size_t k = before; k < log.size(); ++k)
-        if (log[k] == line) at.push_back(f);
+        if (log[k].find(".P") != std::string::npos) calls.push_back(std::to_string(f) + " " + log[k]);
     }
-    return at;
+    return calls;
   }
   Probe *a = nullptr, *b = nullptr;
 };
@@ -42,25 +43,37 @@
   a->Invoke("Pong", 0.03);  // same due time: the order they were asked for
   b->Invoke("Ping", 0.02);
   // Six frames make 60 ms, enough to pass the latest due time of 50 ms.
-  Frames(6, 10'000'000);
-  Log calls;
-  for (auto& l : log)
-    if (l.find(".P") != std::string::npos) calls.push_back(l);
-  EXPECT_EQ(calls, (Log{"b.Ping", "b.Pong", "a.Pong", "a.Ping"}));
+  EXPECT_EQ(RunAndRecord(6), (Log{"2 b.Ping", "3 b.Pong", "3 a.Pong", "5 a.Ping"}));
+}
+
+TEST_F(Delayed, RepeatedRequestsRunOnceEach) {
+  a->Invoke("Ping", 0.02);
+  a->Invoke("Ping", 0.04);
+  a->Invoke("Ping", 0.04);
+  // A later request for the same operation neither replaces nor merges with an earlier one.
+  EXPECT_EQ(RunAndRecord(10), (Log{"2 a.Ping", "4 a.Ping", "4 a.Ping"}));
 }
 
 TEST_F(Delayed, DueTimeFollowsTheTimeScale) {
   engine->timeScale = 2;
   a->Invoke("Ping", 0.1);
   // At scale 2 a 10 ms frame adds 0.02 s, so 0.1 s is reached in frame 5.
-  EXPECT_EQ(RunAndRecord(8, "a.Ping"), (std::vector<int>{5}));
+  EXPECT_EQ(RunAndRecord(8), (Log{"5 a.Ping"}));
   engine->timeScale = 0;
   a->Invoke("Ping", 0.01);
   // Scaled time stands still, so the call stays pending instead of being lost.
-  EXPECT_TRUE(RunAndRecord(10, "a.Ping").empty());
+  EXPECT_TRUE(RunAndRecord(10).empty());
   engine->timeScale = 1;
   // Frames are counted from 1 again: the first 0.01 s step reaches the due time.
-  EXPECT_EQ(RunAndRecord(3, "a.Ping"), (std::vector<int>{1}));
+  EXPECT_EQ(RunAndRecord(3), (Log{"1 a.Ping"}));
+}
+
+TEST_F(Delayed, ScaleChangeAppliesToCallsAlreadyPending) {
+  a->Invoke("Ping", 0.1);
+  EXPECT_TRUE(RunAndRecord(4).empty());
+  engine->timeScale = 2;
+  // 40 ms have passed; the other 60 ms take three frames of 20 ms scaled time.
+  EXPECT_EQ(RunAndRecord(6), (Log{"3 a.Ping"}));
 }
 
 TEST_F(Delayed, RunAfterRoutinesAndBeforeLateUpdate) {
@@ -77,7 +90,9 @@
 
 TEST_F(Delayed, UnknownNameDoesNothing) {
   a->Invoke("NoSuchOperation", 0.01);
-  Frames(3, 10'000'000);
+  // Due at the same time but asked for later, so it has to get past the unknown name.
+  b->Invoke("Ping", 0.01);
+  EXPECT_EQ(RunAndRecord(3), (Log{"1 b.Ping"}));
   EXPECT_FALSE(AnyContains(log, "NoSuchOperation"));
   EXPECT_EQ(a->updates, 3);
 }
@@ -85,8 +100,10 @@
 TEST_F(Delayed, OperationThatNeedsAnArgumentDoesNotBreakTheFrame) {
   a->Invoke("SetSpeed", 0.01);
   b->Invoke("Ping", 0.01);
-  EXPECT_NO_THROW(Frames(2, 10'000'000));
-  EXPECT_TRUE(Has(log, "b.Ping"));
+  Log calls;
+  EXPECT_NO_THROW(calls = RunAndRecord(2));
+  EXPECT_EQ(calls, (Log{"1 b.Ping"}));
+  EXPECT_FALSE(Has(log, "a.SetSpeed"));
   EXPECT_EQ(b->lateUpdates, 2);
   // The failed call is reported in the engine's log, and b's call still runs.
   EXPECT_TRUE(AnyContains(engineLog, "SetSpeed"));
@@ -95,31 +112,49 @@
 TEST_F(Delayed, KeepRunningWhileTheObjectIsInactive) {
   a->Invoke("Ping", 0.03);
   a->gameObject()->SetActive(false);
-  Frames(4, 10'000'000);
-  EXPECT_TRUE(Has(log, "a.Ping"));
+  // The call keeps its due time although the object gets no Update at all.
+  EXPECT_EQ(RunAndRecord(4), (Log{"3 a.Ping"}));
+  EXPECT_EQ(a->updates, 0);
 }
 
 TEST_F(Delayed, DroppedWhenTheComponentIsDestroyed) {
   a->Invoke("Ping", 0.03);
   b->Invoke("Ping", 0.03);
   b->Invoke("Pong", 0.03);
+  // Shares b's object and is not destroyed, so its call has to survive.
+  Probe* c = AddProbe(b->gameObject(), "c");
+  c->Invoke("Ping", 0.03);
   // Covers both ways a component can go: a with its whole object, b alone while its object lives
   // on.
   engine->Destroy(a->gameObject());
   engine->Destroy(b);
-  Frames(5, 10'000'000);
-  EXPECT_FALSE(Has(log, "a.Ping"));
-  EXPECT_FALSE(Has(log, "b.Ping"));
-  EXPECT_FALSE(Has(log, "b.Pong"));
+  EXPECT_EQ(RunAndRecord(5), (Log{"3 c.Ping"}));
 }
 
 TEST_F(Delayed, CancelInvokeDropsOnlyThatComponentsCalls) {
   a->Invoke("Ping", 0.02);
   b->Invoke("Ping", 0.02);
   a->CancelInvoke();
-  Frames(3, 10'000'000);
-  EXPECT_FALSE(Has(log, "a.Ping"));
-  EXPECT_TRUE(Has(log, "b.Ping"));
+  // Asked for after the cancel, which covers only what was pending then.
+  a->Invoke("Pong", 0.03);
+  EXPECT_EQ(RunAndRecord(4), (Log{"2 b.Ping", "3 a.Pong"}));
+}
+
+TEST_F(Delayed, CancelInUpdateStopsACallDueInThatFrame) {
+  a->Invoke("Ping", 0.02);
+  b->Invoke("Ping", 0.02);
+  a->onUpdate = [](Probe& p) {
+    if (p.updates == 2) p.CancelInvoke();
+  };
+  EXPECT_EQ(RunAndRecord(4), (Log{"2 b.Ping"}));
+}
+
+TEST_F(Delayed, DelayAskedForInUpdateCountsFromThatFrame) {
+  a->onUpdate = [](Probe& p) {
+    if (p.updates == 2) p.Invoke("Ping", 0.02);
+  };
+  // Asked for at 20 ms, so due at 40 ms.
+  EXPECT_EQ(RunAndRecord(6), (Log{"4 a.Ping"}));
 }
 
 }  // namespace
